The music macro language promises that letters are read in either case and that blanks are ignored, but the tests barely hold the parser to it. One table row uses capitals, for an octave, a note, a tempo and a length, and both game tunes are parsed only as written. A slip in how a capital articulation, rest or numbered note is read would go unseen. We want every music text in these tests to give its expected notes in upper case and without blanks too, with failures showing the spelling concerned, plus some rows that mix cases.

The header of the music macro language makes a broad promise: letters are read in either case, blanks are ignored, and unknown input is skipped. The tests check the first two parts of that promise with two rows under the comment "Either case; blanks anywhere". One is "O3 A T60 L2 A" and the other is "o 3 a 8 . .". The capitals there cover O, A, T and L, and nothing in that row says anything about M, N, P or the other note letters.

The rows just above show what is left out. The articulation row "o3 ml a ms a mn a", the rest row "p4 p4. p2.." and the numbered row "n46 n0 n1" are all in small letters. A parser that folds the command letter but compares the second letter of an articulation without folding it would pass all of them. It would then ignore ML and MS in a text typed in capitals, and no expectation in those rows would notice.

The cause is in ExpectCases. It walks the table, and for each case it calls ParseMusic(c.text) once and compares the result with c.want. The two tune tests do the same with kGoodNewsTune and kBadNewsTune. Each text is therefore tested in exactly one spelling, although its expected notes are equally valid for other spellings of the same text.

I could add capital twins of the existing rows by hand, but that would double the tables and leave every future row to the author's memory. Since the expected notes do not depend on case or blanks, the helper can derive the spellings itself. I want a function, ExpectSpellings, that takes a text and its wanted notes and checks four versions: as written, in upper case, without blanks, and with both changes. ExpectCases then only has to pass its text and notes on, and the tune tests can call the same function directly.

Take "o3 ml a ms a mn a". Today it is parsed once, and the three notes must sound for 0.5, 0.375 and 0.4375 seconds. With the new helper the same three values are also required of "O3 ML A MS A MN A", "o3mlamsamna" and "O3MLAMSAMNA". If ML were not recognised, the first note would presumably keep the default articulation and sound for 0.4375 seconds instead of 0.5, and the check would fail.

The tunes gain as well, because they mix more elements than a typical table row. The bad-news tune begins "mf t150 o2 l8 c.c.cc.e-.dd.cc.", so its compact capital form begins "MFT150O2L8C.C.CC.E-.DD.CC.". There the number 150 runs straight into the letter O and the 8 into a note, which is where a careless number reader would go wrong. The total-time checks of 3.909 and 4.8 seconds stay as they are. They still use the notes of the tune as written, so each tune test keeps its own ParseMusic call for that.

Taking blanks out is only fair if it cannot change the meaning of a text. The header says blanks are ignored, so by contract the compact form is the same music even where two elements come to touch. A text such as "o3 a l8 a" becomes "o3al8a", where each number is ended by the next letter. I decide against the reverse, putting extra blanks into every text, because a blank inside a number such as 165 is a finer question that the tests should not settle in passing.

A few rows should also mix cases inside one text, since a uniformly capital spelling cannot show that folding works letter by letter. "o3 Ml a mS a Mn a" expects the same three sounding times as the small-letter row. "P4 n46 N46 p8" expects a rest of 0.5 seconds, two notes of 440 Hz and a rest of 0.25 seconds. "O2 B o3 C# d- E" expects 246.94, 277.18, 277.18 and 329.63 Hz, because C sharp and D flat are the same semitone.

Failure output needs some care, because one case now stands for four parses. The trace that ExpectCases sets today quotes the text of the case. I move it into ExpectSpellings, where it quotes the spelling being parsed, so a failure in a tune names its text too. For the text as written, the quoted line is the same as before. ExpectNotes uses a fatal check on the note count, and according to its comment that probably leaves only that helper, so the remaining spellings should still be checked.

The helpers themselves can stay small. Upper case needs std::toupper, so cctype joins the includes, and the character goes through unsigned char first, as that function requires. Removing the blanks is a call to std::erase on the string, which is available because the project's headers already use defaulted comparison operators from C++20. The file comment says that the tunes go to ExpectNotes directly, which stops being true, so it has to describe the new route.

@@ -1,14 +1,16 @@
 /*
  * Parses music texts into notes and compares pitch, length and sounding time with values worked
- * out by hand. The table tests go through ExpectCases, which parses each text by itself from the
- * default settings and passes the notes to ExpectNotes; the two tunes of the game go to
- * ExpectNotes directly and have their total time checked too. The tuning is tested apart from any
- * text.
+ * out by hand. Texts go through ExpectSpellings, which parses each one by itself from the default
+ * settings, once as it is written and again in upper case, without blanks and with both changes,
+ * and passes the notes of each spelling to ExpectNotes. The table tests reach it through
+ * ExpectCases; the two tunes of the game call it directly and have their total time checked too.
+ * The tuning is tested apart from any text.
  */
 #include "core/music_macro.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
     }
 }
 
+// The text with every letter in upper case.
+std::string UpperCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// The text with its blanks taken out, so that each element touches the next.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Neither the case of the letters nor the blanks carry any meaning, so every spelling of a text
+// has to give the same notes as the text itself.
+void ExpectSpellings(const std::string& text, const std::vector<Want>& want) {
+    const std::string spellings[] = {
+        text,
+        UpperCase(text),
+        WithoutBlanks(text),
+        UpperCase(WithoutBlanks(text)),
+    };
+    for (const std::string& spelling : spellings) {
+        // Names the spelling that failed, not just the text it was made from.
+        SCOPED_TRACE("\"" + spelling + "\"");
+        ExpectNotes(ParseMusic(spelling), want);
+    }
+}
+
 // Pitches of the tunes, to 0.1 Hz.
 constexpr float G1 = 98.0f, B1 = 123.5f, C2 = 130.8f, D2 = 146.8f, Eb2 = 155.6f, E2 = 164.8f,
                 C3 = 261.6f, E3 = 329.6f, F3 = 349.2f, G3 = 392.0f;
@@ -57,8 +89,8 @@
     want.push_back({0.0f, 0.5f * e});
     want.insert(want.end(), phrase.begin(), phrase.end());
 
+    ExpectSpellings(kGoodNewsTune, want);
     const std::vector<Note> notes = ParseMusic(kGoodNewsTune);
-    ExpectNotes(notes, want);
     EXPECT_NEAR(TotalSeconds(notes), 3.909f, 0.001f);  // 21.5 eighths
 }
 
@@ -71,8 +103,8 @@
         {C2, d},  {C2, d}, {C2, e},  {C2, d},   {Eb2, d}, {D2, e}, {D2, d}, {C2, e}, {C2, d}, {B1, e},
         {C2, d},  {0, e},  {C2, e},  {D2, e},   {E2, e},  {D2, d}, {E2, e}, {C2, e}, {0, e},  {C3, e},
     };
+    ExpectSpellings(kBadNewsTune, want);
     const std::vector<Note> notes = ParseMusic(kBadNewsTune);
-    ExpectNotes(notes, want);
     EXPECT_NEAR(TotalSeconds(notes), 4.8f, 0.001f);  // 24 eighths
 }
 
@@ -99,8 +131,7 @@
 
 void ExpectCases(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        ExpectNotes(ParseMusic(c.text), c.want);
+        ExpectSpellings(c.text, c.want);
     }
 }
 
@@ -121,6 +152,10 @@
         {"o3 ml a ms a mn a", {{440, 0.5f, 0.5f}, {440, 0.5f, 0.375f}, {440, 0.5f, 0.4375f}}},
         {"p4 p4. p2..", {{0, 0.5f}, {0, 0.75f}, {0, 1.75f}}},
         {"n46 n0 n1", {{440, 0.5f}, {0, 0.5f}, {32.70f, 0.5f}}},
+        // Both cases in one text, even within one element. C sharp and D flat are one pitch.
+        {"o3 Ml a mS a Mn a", {{440, 0.5f, 0.5f}, {440, 0.5f, 0.375f}, {440, 0.5f, 0.4375f}}},
+        {"P4 n46 N46 p8", {{0, 0.5f}, {440, 0.5f}, {440, 0.5f}, {0, 0.25f}}},
+        {"O2 B o3 C# d- E", {{246.94f, 0.5f}, {277.18f, 0.5f}, {277.18f, 0.5f}, {329.63f, 0.5f}}},
         // Either case; blanks anywhere.
         {"O3 A T60 L2 A", {{440, 0.5f}, {440, 2.0f}}},
         {"o 3 a 8 . .", {{440, 0.4375f}}},
